Everything the module knows about a provider is spread over separate functions: its text, the other words accepted for it, its default endpoint and whether its key is optional. A provider forgotten in one of them silently behaves like openai. Describe these facts together, and make the build fail when a provider in kAllProviders is left out or its text does not map back to it. Let compilers also notice a provider without suggested models. In addition, ProviderFromString must stop accepting words in which a non-ASCII character merely narrows to the right letter. Results for the existing providers and their accepted words stay the same.

The knowledge about providers is currently held as control flow. ProviderFromString has a chain of comparisons, ProviderToString and DefaultEndpointForProvider each have a switch, and ProviderApiKeyOptionalForModelFetch has a condition naming two enumerators. Each function is simple, but together they describe a small table whose rows are cut up and stored in four places.

The cost shows when a provider is added. ProviderToString and DefaultEndpointForProvider both end in a default branch that answers for openai, and ProviderFromString falls back to openai as well. If one of them is forgotten, nothing fails: the new provider would be written with the text openai, or would get the openai endpoint. The default branch also silences the compiler warning about an enumerator that a switch does not handle.

The comment at the top promises that every provider's text maps back to the same provider. Today that rests on two functions repeating the same literals correctly. The promise matters because the settings store reads the provider through ProviderFromString, and the models cache uses the text from ProviderToString. It should be something the build verifies.

There is also a real defect in the matching. ProviderFromString calls ToIsoString first, which keeps only the low byte of each UTF-16 code unit. The present comment argues that lower-casing maps no non-ASCII byte onto ASCII, which is fine as far as it goes, but the narrowing before it already does exactly that kind of mapping.

Take the text "l\u016Fcal", where the second character is U+016F. Its low byte is 0x6F, the letter o, so the present code compares "local" and returns openai_compat. An unknown text is supposed to mean openai. With the new comparison the code unit 0x016F is compared whole against 0x6F, no row accepts the word, and the result is openai. The plain input " LOCAL " gives openai_compat both before and after, because the blanks are trimmed and the ASCII capitals are folded.

The natural form for these facts is a constexpr array of ProviderInfo with one row per provider. A row holds the enumerator, the text, up to two aliases, the default endpoint and the flag for the optional key. ProviderToString, DefaultEndpointForProvider and ProviderApiKeyOptionalForModelFetch then become lookups through InfoForProvider, and ProviderFromString walks the same rows. Removing the default branches and relying on warnings alone would be a smaller step, but the texts would still be written twice and a warning can be ignored.

I leave the suggested model ids in their switch. They are lists of different lengths, and putting them into the rows would make the table hard to read for little gain. What I do change there is the default label: the empty list moves behind the switch, so a compiler that checks switches over enumerations can report a provider without a case. That is a warning rather than a failed build, and it depends on the flags in use.

The first compile-time check compares the table with kAllProviders, both in length and in order. kAllProviders is the array that loops over all providers walk, so it is the right reference. The check cannot see an enumerator that is missing from that array too; for that case the switch over the model lists is the remaining signal.

The second check covers the round trip. For every pair of rows it asks whether the one row accepts the text of the other, and requires the answer to be yes exactly when both are the same provider. This catches a text repeated in two rows and a text that is also the alias of another row. It also catches a capital letter in a text, because the input is folded to lower case and the table side is not, so such a row would not even accept its own text.

For that check to mean anything, it has to run the same matching code as ProviderFromString. The table texts are 8-bit while the input is UTF-16, so the comparison is a small template over the view type of the word. Both uses widen each unit to char16_t and fold only A to Z. I do not use String::Lowercase here, because its mapping reaches beyond ASCII and could probably turn some accented capital into a plain ASCII letter, which would bring back a milder form of the same defect.

Unused aliases are empty views, which needs some care. An empty word has the same length as an unused alias and would compare equal to it. AcceptsText therefore refuses an empty word before it looks at the row. An empty or blank-only text still ends at the openai fallback, and this no longer depends on which row happens to come first. Trimming also happens on the UTF-16 text now, so a character such as U+0120, whose low byte is a blank, is no longer stripped from the ends.

Values outside the four enumerators have to keep their present answers. ProviderToString and DefaultEndpointForProvider give the openai results for them, and the key is not optional. InfoForProvider returns the first row when nothing matches, and that row is openai with the flag set to false, so the three answers stay as they are. Because this depends on the position of the row, a further static_assert states that the first row is openai. SuggestedModelsForProvider still gives an empty list for such a value.

The signatures do not change, so callers need no adjustment. ProviderToString builds its String from the pointer and length of the view, and the endpoint converts from a C string as before. The rows are constant-initialised, so a call from another thread or during start-up has no initialisation order to worry about. A linear walk over four rows is no concern for functions called while loading settings or updating the panel.

Tests should pin the values that the build cannot judge. For each entry of kAllProviders the text, endpoint and key flag should equal the present ones, and local, custom and google should keep their providers, also in capitals and with surrounding blanks. The empty text, an unknown word and "l\u016Fcal" should give openai. A value such as 99 cast to the enumeration should give the openai text and endpoint, a required key and an empty list of models.

@@ -3,12 +3,16 @@
  * atomic, clamps that force numeric settings into their ranges, predicates that decide when models
  * can be fetched or should be refetched, and the mapping between providers, their texts, default
  * endpoints and suggested model ids. None of these functions touch stored settings. The store
- * applies the validators when it loads and saves. Every provider's text from ProviderToString maps
- * back to that same provider in ProviderFromString.
+ * applies the validators when it loads and saves. What is known about a provider, apart from its
+ * suggested model ids, sits in one row of a table. The build fails when a provider of kAllProviders
+ * has no row, or when its text from ProviderToString would not map back to that same provider in
+ * ProviderFromString.
  */
 #include "module/QuorvelSettings.h"
 
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 namespace pcl {
 
@@ -17,6 +21,72 @@
 // Written on the GUI thread during a settings load, read by the chat worker
 // and the history collector on their own threads.
 std::atomic<bool> g_debugConsoleEnabled{false};
+
+// The facts about one provider, apart from its suggested models.
+struct ProviderInfo {
+  QuorvelSettings::Provider provider;
+  std::string_view text;       // lower-case ASCII
+  std::string_view aliases[2]; // lower-case ASCII, accepted as well; unused ones stay empty
+  const char* defaultEndpoint;
+  bool apiKeyOptional; // models can be listed without a key
+};
+
+// One row per provider, in the order of kAllProviders.
+constexpr ProviderInfo kProviderInfos[] = {
+  {QuorvelSettings::openai, "openai", {}, "https://api.openai.com/v1", false},
+  {QuorvelSettings::openrouter, "openrouter", {}, "https://openrouter.ai/api/v1", true},
+  {QuorvelSettings::openai_compat, "openai_compat", {"local", "custom"}, "http://127.0.0.1:11434/v1", true},
+  {QuorvelSettings::gemini, "gemini", {"google"},
+   "https://generativelanguage.googleapis.com/v1beta/openai", false},
+};
+
+// Folds only A to Z of the word and compares whole code units, so a non-ASCII character never
+// equals a letter of the table.
+template <class View>
+constexpr bool EqualsTableText(View word, std::string_view text) {
+  if (word.size() != text.size()) return false;
+  for (size_type i = 0; i < text.size(); ++i) {
+    const char16_t c = word[i];
+    if ((c >= u'A' && c <= u'Z' ? c + 32 : c) != text[i]) return false;
+  }
+  return true;
+}
+
+template <class View>
+constexpr bool AcceptsText(const ProviderInfo& info, View word) {
+  // An empty word would otherwise equal an unused alias.
+  if (word.empty()) return false;
+  if (EqualsTableText(word, info.text)) return true;
+  for (std::string_view alias : info.aliases)
+    if (EqualsTableText(word, alias)) return true;
+  return false;
+}
+
+constexpr bool RowsFollowAllProviders() {
+  if (std::size(kProviderInfos) != std::size(kAllProviders)) return false;
+  for (size_type i = 0; i < std::size(kProviderInfos); ++i)
+    if (kProviderInfos[i].provider != kAllProviders[i]) return false;
+  return true;
+}
+
+// Each text must be accepted by its own row and by no other.
+constexpr bool TextsMapBack() {
+  for (const ProviderInfo& owner : kProviderInfos)
+    for (const ProviderInfo& other : kProviderInfos)
+      if (AcceptsText(other, owner.text) != (other.provider == owner.provider)) return false;
+  return true;
+}
+
+static_assert(RowsFollowAllProviders(), "kProviderInfos needs one row per entry of kAllProviders, in order");
+static_assert(TextsMapBack(), "a provider text must map back to its own provider only");
+static_assert(kProviderInfos[0].provider == QuorvelSettings::openai, "the fallback row must be openai");
+
+// A value outside the enumerators gets the first row, openai.
+const ProviderInfo& InfoForProvider(QuorvelSettings::Provider provider) {
+  for (const ProviderInfo& info : kProviderInfos)
+    if (info.provider == provider) return info;
+  return kProviderInfos[0];
+}
 
 } // namespace
 
@@ -64,7 +134,7 @@
 uint32 ValidateVisualMemoryLimit(uint32 value) { return value < 20 ? value : 20; }
 
 bool ProviderApiKeyOptionalForModelFetch(QuorvelSettings::Provider provider) {
-  return provider == QuorvelSettings::openrouter || provider == QuorvelSettings::openai_compat;
+  return InfoForProvider(provider).apiKeyOptional;
 }
 
 bool CanFetchModelsForSettings(const QuorvelSettings& settings) {
@@ -89,36 +159,25 @@
 }
 
 QuorvelSettings::Provider ProviderFromString(const String& text) {
-  // Latin-1 lower-casing maps no non-ASCII byte onto ASCII, so the ASCII
-  // lower-casing of IsoString gives the same matches.
-  const IsoString word = text.ToIsoString().Trimmed().Lowercase();
-  if (word == "openrouter") return QuorvelSettings::openrouter;
-  if (word == "openai_compat" || word == "local" || word == "custom") return QuorvelSettings::openai_compat;
-  if (word == "gemini" || word == "google") return QuorvelSettings::gemini;
+  // The text stays UTF-16: narrowing it would turn U+016F, for example, into the letter o.
+  const String word = text.Trimmed();
+  for (const ProviderInfo& info : kProviderInfos)
+    if (AcceptsText(info, std::u16string_view(word))) return info.provider;
   // Any other text, empty included, falls back to openai.
   return QuorvelSettings::openai;
 }
 
 String ProviderToString(QuorvelSettings::Provider provider) {
-  switch (provider) {
-  case QuorvelSettings::openrouter: return "openrouter";
-  case QuorvelSettings::openai_compat: return "openai_compat";
-  case QuorvelSettings::gemini: return "gemini";
-  // The default branch covers openai and any value outside the four enumerators.
-  default: return "openai";
-  }
+  const std::string_view text = InfoForProvider(provider).text;
+  return String(text.data(), text.size());
 }
 
 String DefaultEndpointForProvider(QuorvelSettings::Provider provider) {
-  switch (provider) {
-  case QuorvelSettings::openrouter: return "https://openrouter.ai/api/v1";
-  case QuorvelSettings::openai_compat: return "http://127.0.0.1:11434/v1";
-  case QuorvelSettings::gemini: return "https://generativelanguage.googleapis.com/v1beta/openai";
-  default: return "https://api.openai.com/v1";
-  }
+  return InfoForProvider(provider).defaultEndpoint;
 }
 
 Array<String> SuggestedModelsForProvider(QuorvelSettings::Provider provider) {
+  // There is no default label, so that compilers can warn about a provider without a list.
   switch (provider) {
   case QuorvelSettings::openai:
     return Array<String>({"gpt-5.2", "gpt-5.1", "gpt-5", "gpt-5-mini", "gpt-5-nano", "gpt-4o", "gpt-4o-mini",
@@ -133,10 +192,9 @@
   case QuorvelSettings::gemini:
     return Array<String>({"gemini-2.5-pro", "gemini-2.5-flash", "gemini-2.5-flash-lite", "gemini-2.0-flash",
                           "gemini-2.0-flash-lite"});
-  default:
-    // A value outside the four providers gets an empty list.
-    return Array<String>();
   }
+  // A value outside the four providers gets an empty list.
+  return Array<String>();
 }
 
 } // namespace pcl
